A single wrong host time stamp can wreck a channel. Any finite, positive stamp below 2^53 samples is believed, so one that lies days ahead asks for days of silence, and one that lies days back makes the channel discard its audio. A stamp more than 24 hours away from the end of what the channel has written should be treated like a missing one, so the recording carries on.

The position `p` is computed from `tSekunden`, `null_` and the rate, and it is accepted if the stamp is finite and positive and the result stays under `MAX_POSITION`. That bound only protects the conversion to an integer. At 16000 samples per second it corresponds to thousands of years, so it says nothing about whether a stamp is plausible for this recording. The class promises to fill gaps with silence and to discard overlaps with written time, so an accepted but wrong stamp is acted on in full.

Take a rate of 16000, a zero point of 100 s and 4800 samples already written. The next stamp should be 100.3 but arrives as 1000000.3. The present lines accept position 15998404800, which is 15998400000 samples past the written end, or about 64 GB of float silence for one block. With the new check the distance is compared with 24 * 3600 * 16000 = 1382400000 samples, so `p` stays empty and the block is handled as untimed. The opposite case is a zero point of 200000 s and a stamp of 0.5 after the same 4800 samples. It gives position -3199992000, which today counts as an overlap of more than two days. It is also beyond the limit and becomes untimed.

I measure the distance from `geschrieben_` and not from `erwartet_`. `erwartet_` is empty before the first timed block, and that block needs the check just as much. After an accepted backward stamp, `erwartet_` probably also lies behind the written end while samples are still waiting to be discarded. A correct stamp would then look like a large jump forwards and could be refused. The written end does not have this problem. An absolute limit on the position would be simpler, but it would refuse good stamps in any recording that runs longer than the limit.

The limit has to be generous, because a channel may well deliver nothing for hours and its next block must still land at its time. A day leaves room for that, and a jump of exactly 24 hours is still accepted. The price is that a channel that really pauses for longer than a day no longer gets that silence, and its later blocks follow on as untimed ones. I accept this, since at 16000 samples per second a day of silence is already about 5.5 GB in one vector. A wrong stamp within the day is still believed, because nothing in a single stamp distinguishes it from a real gap or overlap. The driver passes empty blocks with the current time for a failed channel, and these go through the same check.

With one more condition, the stamp checks are easier to read as a helper, `positionAus`, next to `gerundet`. The existing conditions keep their meaning there, including the strict comparison with `MAX_POSITION`. Tests should pin down a far forward stamp and a far backward one, each both as the first stamp and in mid-stream, and expect the block back unchanged with no gap or overlap counted. A correct stamp afterwards should pass without a correction, and a gap of a few seconds should still be filled.

@@ -17,8 +17,26 @@
 // longer converts safely; such a time stamp is garbage and is treated as missing.
 constexpr double MAX_POSITION = 9007199254740992.0;
 
+// Farthest a time stamp may lie from the end of the written stream, ahead or behind,
+// and still count as a real gap or overlap. Well above any pause of a channel.
+constexpr double MAX_SPRUNG_SEKUNDEN = 24.0 * 3600.0;
+
 std::int64_t gerundet(double x) {
     return static_cast<std::int64_t>(std::round(x));
+}
+
+// The position in samples that a time stamp names; nothing when the stamp is missing,
+// invalid or implausibly far from the written stream. The distance is taken from the
+// written end, not from the expected position: that one does not exist before the
+// first timed block and lies behind while samples are still to be discarded.
+std::optional<double> positionAus(std::optional<double> tSekunden, double nullSekunden,
+                                  double rate, std::int64_t geschrieben) {
+    if (!tSekunden || !std::isfinite(*tSekunden) || *tSekunden <= 0.0) return std::nullopt;
+    const double position = (*tSekunden - nullSekunden) * rate;
+    if (!std::isfinite(position) || std::fabs(position) >= MAX_POSITION) return std::nullopt;
+    const double sprung = position - static_cast<double>(geschrieben);
+    if (std::fabs(sprung) > MAX_SPRUNG_SEKUNDEN * rate) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -35,11 +53,7 @@
                                ? eingangSekunden
                                : static_cast<double>(samples.size()) / r;
 
-    std::optional<double> p;
-    if (tSekunden && std::isfinite(*tSekunden) && *tSekunden > 0.0) {
-        const double position = (*tSekunden - null_) * r;
-        if (std::isfinite(position) && std::fabs(position) < MAX_POSITION) p = position;
-    }
+    const std::optional<double> p = positionAus(tSekunden, null_, r, geschrieben_);
 
     bool neuVerankern = false;
     if (p && !erwartet_) {
